voiceOfAnotherRecording mixes two jobs: reading file times with their error codes and clock conversion, and deciding whether the voice file is an earlier recording's. The raw times have to be converted again at every comparison, which obscures the rule. Make the decision read as plain comparisons of milliseconds since 1970, in the unit the manifest's startedMs uses. Results and wording must stay as they are.

voiceOfAnotherRecording decides whether the voice file belongs to an earlier recording, but its first half is mostly plumbing. It calls fs::last_write_time twice, with a separate error code for each file, and then defines the lambda toEpochMs to turn a file_time_type into milliseconds. From there audioWritten and videoWritten stay in the file system's own time type, so each of the three comparisons or calculations that uses one has to wrap it in toEpochMs. A forgotten conversion would not compile, so this is a problem of readability and not a wrong result.

The two reads are the same operation on different paths: read the time, notice a failure, convert to milliseconds since 1970. I put that operation in one file-local function, lastWrittenMs, which returns an optional that is empty when the time cannot be read. An optional suits this better than a sentinel such as 0 or -1, because a sentinel is itself a possible time and could slip into the arithmetic. Keeping the lambda and applying it right after the reads would also shorten the comparisons, but the two error codes would remain. The function goes into an unnamed namespace because nothing outside this source needs it, so the header is unaffected.

The decision itself must not move. Both times are still read before anything else is considered, and if either is missing the answer is still an empty string, even when the manifest says the recording had no voice. That order matters: testing manifest->voice first would look tidier, but it would raise an objection where none is raised today. The slack of 2000 ms with a manifest and of 10000 ms without one stays, both comparisons remain strict, and the branch without a manifest still calculates in double because videoSeconds is a double.

Take a manifest with voice and startedMs of 1000000. A voice file last written at 997500 gives 999500 after the slack, which is less than 1000000, so the earlier-recording text comes back. One written at 998000 gives exactly 1000000, and the result is empty. Without a manifest, a video last written at 100000 with videoSeconds of 30 began at 70000. A voice file written at 59000 then gives 69000 and is refused, while one written at 60000 gives 70000 and is accepted. The present lines and the new ones agree on all four, since only the point where the conversion happens differs.

A test can pin this down by setting the files' times with the standard library's last_write_time and calling voiceOfAnotherRecording directly. Worth covering are both sides of each slack, a manifest without voice, and a missing voice or video file, where the result has to be empty. File systems may store times more coarsely than a millisecond, so such a test should use whole seconds or stay clear of the exact boundary.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// When the file was last written, as milliseconds since 1970 (the unit of a manifest's startedMs),
+// through the clock the file system uses. None when the time cannot be read.
+std::optional<long long> lastWrittenMs(const std::string& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto sys = std::chrono::file_clock::to_sys(written);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count();
+}
+
+} // namespace
+
 std::string describeRecording(const RecordingManifest& m) {
     // startedMs counts milliseconds, so whole seconds are kept: 90500 ms gives 90 s.
     const std::time_t started = std::time_t(m.startedMs / 1000);
@@ -33,30 +47,22 @@
 std::string voiceOfAnotherRecording(const std::optional<RecordingManifest>& manifest,
                                     const std::string& videoTemp, const std::string& audioTemp,
                                     double videoSeconds) {
-    std::error_code ec1, ec2;
-    const auto audioWritten = fs::last_write_time(audioTemp, ec1);
-    const auto videoWritten = fs::last_write_time(videoTemp, ec2);
+    const auto audioMs = lastWrittenMs(audioTemp);
+    const auto videoMs = lastWrittenMs(videoTemp);
     // When either file's time cannot be read, no objection is raised and the voice may be joined.
-    if (ec1 || ec2) return {};
-    // File times as milliseconds since 1970, through the clock the file system uses.
-    const auto toEpochMs = [](fs::file_time_type t) {
-        const auto sys = std::chrono::file_clock::to_sys(t);
-        return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                   sys.time_since_epoch())
-            .count();
-    };
+    if (!audioMs || !videoMs) return {};
     if (manifest) {
         if (!manifest->voice) return "is not of the last recording, which was made without voice";
         // A little slack for the clock's steps between the manifest and the first write.
-        if (toEpochMs(audioWritten) + 2000 < manifest->startedMs)
+        if (*audioMs + 2000 < manifest->startedMs)
             return "was last written before the last recording started: it is an earlier "
                    "recording's voice";
         return {};
     }
     // Without a manifest (a recording of an older version): a voice file last written well
     // before the video began is an earlier one.
-    const double videoBeganMs = double(toEpochMs(videoWritten)) - videoSeconds * 1000.0;
-    if (double(toEpochMs(audioWritten)) + 10000.0 < videoBeganMs)
+    const double videoBeganMs = double(*videoMs) - videoSeconds * 1000.0;
+    if (double(*audioMs) + 10000.0 < videoBeganMs)
         return "was last written before the video began: it is an earlier recording's voice";
     return {};
 }
